The chip image tests turn a list text into table voltages in two separate places, and neither says why a list was refused: the example state just throws. Keep the conversion in one place and have a failure there give the refusal's own words.

Both `exampleState` and the recovery round trip call `parseTuningListText`, then copy slots 6 to 16 of the list's `voltages` into `UvarTable` with the same loop. They differ only in how they treat a refusal. `exampleState` relies on `std::get<TuningList>` throwing `std::bad_variant_access`, which says nothing about the cause. The round trip asserts that a `TuningList` came back and prints the list text, but not the `Message` that the parser returned.

I want one helper, `readVoltages`, that parses the text, fills the slots and returns a `::testing::AssertionResult`. A helper that only copied from a parsed `TuningList` would remove the loop, but each caller would still parse and deal with refusals itself. `applyTuningList` looks close, but it takes a `LoadedList` and also sets the path parts, `Freq` and `Uvar`, which these tests have no use for. An assertion result lets each caller choose its severity: the round trip keeps its `ASSERT_TRUE` with the list text, while `exampleState` returns a value and so cannot use a fatal assertion. It uses `EXPECT_TRUE` instead.

For the example list nothing changes: "600,2.1" still puts 2.1 in slot 6 and "1600,11.5" puts 11.5 in slot 16. Suppose a typo turned the first record into "600,x" and the parser refused it. Today `exampleState` ends in a bare `std::bad_variant_access`; with the helper, the failure carries the text of the refusal. `exampleState` then continues with the table still at zero, so later steps probably fail too, but the recorded expectation already fails the test and gives the cause first.

The helper returns before it writes anything when the list is refused, so the state stays as it was. It still dereferences each optional without checking it, as both loops do now, so a text passed to it must have a record for every hundred from 600 to 1600 kHz. The example has all eleven, and a recovered list is documented to run from 600 to 1600. No new test is needed, because the existing tests exercise the helper through both callers.

@@ -233,14 +233,20 @@
     }
 }
 
+// Puts the voltages of a list with all eleven records into the state; a refused list changes
+// nothing and gives the refusal. Slots count hundreds of kHz, so 6 to 16 hold 600 to 1600 kHz.
+::testing::AssertionResult readVoltages(TuningState& state, const std::string& text) {
+    auto list = parseTuningListText(text);
+    if (const auto* refusal = std::get_if<Message>(&list)) return ::testing::AssertionFailure() << refusal->text();
+    for (std::size_t i = 6; i <= 16; ++i) state.UvarTable[i] = *std::get<TuningList>(list).voltages[i];
+    return ::testing::AssertionSuccess();
+}
+
 // The example list, read, with the start-up voltages.
 TuningState exampleState() {
     TuningState state;
-    auto list = parseTuningListText("600,2.1\r\n700,2.6\r\n800,3.2\r\n900,3.9\r\n1000,4.7\r\n1100,5.6\r\n1200,6.6\r\n"
-                                    "1300,7.7\r\n1400,8.9\r\n1500,10.2\r\n1600,11.5\r\n");
-    // Voltages are indexed by hundreds of kHz, so slots 6 to 16 hold 600 to 1600 kHz; std::get
-    // throws if the list fails to parse.
-    for (std::size_t i = 6; i <= 16; ++i) state.UvarTable[i] = *std::get<TuningList>(list).voltages[i];
+    EXPECT_TRUE(readVoltages(state, "600,2.1\r\n700,2.6\r\n800,3.2\r\n900,3.9\r\n1000,4.7\r\n1100,5.6\r\n1200,6.6\r\n"
+                                    "1300,7.7\r\n1400,8.9\r\n1500,10.2\r\n1600,11.5\r\n"));
     // Start 1.50 and end 12.00 give a range of 10.5 V spread over the 255 code steps.
     recomputeVoltages(state, "1.50", "12.00");
     return state;
@@ -361,9 +367,7 @@
         const std::string& text = std::get<RecoveredList>(recovered).text;
 
         TuningState again = state;
-        auto list = parseTuningListText(text);
-        ASSERT_TRUE(std::holds_alternative<TuningList>(list)) << text;
-        for (std::size_t i = 6; i <= 16; ++i) again.UvarTable[i] = *std::get<TuningList>(list).voltages[i];
+        ASSERT_TRUE(readVoltages(again, text)) << text;
         const std::string refilled = imageOf(again, 1);
         // Every difference between the chip and its refill must lie strictly between 600 and 1600
         // kHz off the 100 kHz points, and be exactly one code apart.
